The fixture that runs the real program judges those runs by exit code alone. A program that cannot be started, or is still running when the wait ends, also reads as exit code 0, so a failed setup step or a hung `list` counts as a success. The test that kills a report in the middle likewise does not check that the report has ended, or that the signal ended it. Such runs should fail where they happen and give a reason, so that later checks rest on steps that really took place. A test should cover the program that cannot be started.

The fixture starts the program through `runOwned`, which calls `waitForFinished(60000)` and ignores what that call returns. `run` then stores the `QProcess` in `last_` and hands out a reference, and the checks in `SetUp` and after the kill look only at `exitCode()`. That number means something only once a process has finished normally. `QProcess` sets it to 0 at the start, so 0 is also what a caller reads when nothing has finished.

Take `run({"init"})` with `ZV_BIN` pointing at a path that does not exist. The start fails, `waitForFinished` returns false at once, and `exitCode()` is 0, so `ASSERT_EQ(run({"init"}).exitCode(), 0)` passes although no program ran. The same assertion passes when `init` hangs for more than 60 seconds. In that case the unfinished process also stays alive in `last_` while the `import-case` run is started against the same folder, because the old object is destroyed only when the new one is assigned. The failure then shows up later, in a check that has little to do with its cause.

The `list` check after the kill has the same hole, and there it matters more. That run is meant to show that the next start of the program removes the leftovers and still ends well. If `list` cleans up and then hangs, the exit code reads 0, the job folders are gone, and the test is satisfied with a program that never came back.

The simplest repair would be an `ASSERT_TRUE` around the wait inside `runOwned`. However, a fatal gtest assertion needs a function that returns void, and this one returns a pointer. An `EXPECT_TRUE` there would compile, but the caller would still receive a process whose exit code reads 0. Asking each caller to check `exitStatus()` and the wait as well would repeat the same three conditions at three places, and the next caller could forget them.

I prefer that `run` returns a finished result instead of a live process. `CommandRun` from the command runner header already has what is needed, namely a code, the output and the error text, and the file already uses it for the in-process commands. With a plain value there is no longer a reason to keep a process in `last_` or to warn about how long a reference stays valid. `runOwned` and `run` therefore become one function.

The code has to be one that the program cannot produce itself. An exit status on this platform lies between 0 and 255, so -1 is free. I use it when the wait fails and also when `exitStatus()` is not `NormalExit`, which covers a crash. With the missing program from above, `run` now gives code -1 and an error text that begins with the `errorString()` of the process, so the assertion in `SetUp` fails and prints why. For an `init` that ends normally with 0, the code is still 0 and the error text is only what the program wrote.

A run that exceeds the limit also needs an end. I take `errorString()` first, so that the reason is that of the first wait and not that of the kill that follows. Then I kill the process and wait up to ten seconds for it, so that it does not go on working in the database folder. For a process that never started, both calls have nothing to act on.

The killed report needs a related check. The test sends SIGKILL and calls `report.waitForFinished(10000)` without looking at the result, then compares the job folders and starts `list`. If the report were still alive, the cleanup would be judged against a running owner instead of a dead one. I assert that the wait succeeds. I also expect `CrashExit`, which is how `QProcess` reports a process ended by a signal. A report that had already ended by itself would give `NormalExit`, and then the test would not be about a killed run at all. This should hold with the program as it stands, since the stand-in ends with `sleep 60` and the report is probably still waiting for it when the signal arrives.

The new behaviour of the helper deserves a test of its own, because a helper that wrongly reports success is silent by nature. The fixture's `start` reads `ZV_BIN` at every call, so the test can point it at a file name that does not exist in its own temporary folder, run `list`, and expect code -1 and a non-empty error text. It has to put `ZV_BIN` back before the checks, including the case where the variable was not set, because the tests that follow in the same process may use it.

I leave the hang without a test of its own. Covering it would mean either waiting the full 60 seconds or giving `run` a limit parameter that nothing else needs. It takes the same branch as the failed start, except that the kill then has a live process to end. The limit itself stays at 60 seconds, so a slow machine gets as much time as it does today.

@@ -96,9 +96,11 @@
                       "'\n"
                       "exec sleep 60\n",
                   QFile::ExeOwner);
-        ASSERT_EQ(run({"init"}).exitCode(), 0);
+        const CommandRun created = run({"init"});
+        ASSERT_EQ(created.code, 0) << created.err.toStdString();
         writeFile(dir.filePath("caso.json"), caseJson);
-        ASSERT_EQ(run({"import-case", dir.filePath("caso.json")}).exitCode(), 0);
+        const CommandRun imported = run({"import-case", dir.filePath("caso.json")});
+        ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
     }
     void TearDown() override {
         // Without a pid file the number reads 0 and no signal is sent, since kill with 0 would
@@ -133,17 +135,26 @@
         p.setProcessEnvironment(environment());
         p.start(qEnvironmentVariable("ZV_BIN", ZV_BIN_DIR "/zentravico"), args);
     }
-    std::unique_ptr<QProcess> runOwned(const QStringList& args) const {
-        auto p = std::make_unique<QProcess>();
-        start(*p, args);
-        p->waitForFinished(60000);
-        return p;
-    }
-    // The process is kept in last_, so the returned reference stays valid until the next run()
-    // call.
-    QProcess& run(const QStringList& args) {
-        last_ = runOwned(args);
-        return *last_;
+    // Runs the program to its end. The code is the program's own only when it ended by itself in
+    // time; otherwise it is -1 and err begins with the reason, because QProcess::exitCode() also
+    // reads 0 for a process that never started or has not finished.
+    CommandRun run(const QStringList& args) const {
+        QProcess p;
+        start(p, args);
+        const bool finished = p.waitForFinished(60000);
+        const QString reason = p.errorString();
+        if (!finished) {
+            // A run given up on must not go on working in this test's folder.
+            p.kill();
+            p.waitForFinished(10000);
+        }
+        CommandRun result{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                          QString::fromUtf8(p.readAllStandardError())};
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            result.code = -1;
+            result.err.prepend(reason + "\n");
+        }
+        return result;
     }
     // Only directories named job-* are listed; other entries in the private folder are ignored.
     QStringList jobFolders() const { return QDir(privateRoot()).entryList({"job-*"}, QDir::Dirs); }
@@ -151,7 +162,6 @@
     // The non-ASCII letter makes the search below cover the value's UTF-8 bytes.
     const QString password = QStringLiteral("senha-só-do-teste");
     QTemporaryDir dir;
-    std::unique_ptr<QProcess> last_;
 };
 
 TEST_F(ReportChildren, LibreOfficeGetsNoPasswordAndAKilledRunLeavesNothingBehind) {
@@ -199,14 +209,31 @@
     ::kill(pid_t(report.processId()), SIGKILL);
     // SIGKILL gives the report no chance to clean up, so its job folders stay, as the next check
     // confirms.
-    report.waitForFinished(10000);
+    ASSERT_TRUE(report.waitForFinished(10000)) << report.errorString().toStdString();
+    // Ended by the signal, not by itself before it.
+    EXPECT_EQ(report.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(jobFolders().size(), jobs.size());
     // An unrelated command is enough: starting the program removes the leftover job folders.
-    QProcess& listed = run({"list"});
-    EXPECT_EQ(listed.exitCode(), 0) << listed.readAllStandardError().toStdString();
+    const CommandRun listed = run({"list"});
+    EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
     EXPECT_EQ(jobFolders(), QStringList());
     // The killed run must not have produced the output file.
     EXPECT_FALSE(QFile::exists(dir.filePath("laudo.docx")));
 }
 
+// The checks above rest on run() telling a success from a program that did not run at all.
+TEST_F(ReportChildren, AProgramThatCannotStartIsNotTakenForASuccess) {
+    const bool wasSet = qEnvironmentVariableIsSet("ZV_BIN");
+    const QByteArray before = qgetenv("ZV_BIN");
+    qputenv("ZV_BIN", QFile::encodeName(dir.filePath("no-such-program")));
+    const CommandRun r = run({"list"});
+    // Put back before any check, for the tests that follow in this process.
+    if (wasSet)
+        qputenv("ZV_BIN", before);
+    else
+        qunsetenv("ZV_BIN");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(r.err.trimmed().isEmpty());
+}
+
 } // namespace
